The reads in CPrintSchemaDocument repeat the same BSTR bookkeeping by hand. A typed value is copied in two branches. The rule that a null string becomes an empty one is written out twice. Prefix stripping has two near-identical branches, and some readers free temporary strings manually on their way out. Each copy has to keep the same ownership rules, so a later change can easily miss one. Please simplify this string handling so that each rule is stated once. Results, error codes and the state of output strings must stay exactly as they are for callers.

The string handling in these reads is correct, but the same few ownership steps are spelled out again and again. TypedValueText copies a BSTR in two places, GetAttributeText and GetValue end with the same null check, and StripKeywordPrefix has two branches that differ only in the prefix and in one flag. I want to reduce these to one statement of each rule without changing anything that a caller can observe.

In TypedValueText, the VT_BSTR branch allocates a copy by stored length and returns, and the conversion path then does the same allocation with converted.bstrVal. The two paths really differ only in which string is the source. So I let the branches choose a source pointer and make one copy after them. A variant that cannot be converted still returns S_FALSE before any allocation takes place.

The converted variant has to be declared before the branch rather than inside it, because source may point at its string and must stay valid until the copy is made. I also avoid reading value.bstrVal before checking the type, since that field shares a union with the numeric fields of the variant. Starting source at nullptr and assigning it in each branch keeps this safe and easy to read.

The second repeated step is giving a finished string to the caller: free what *value holds, detach the holder into it, and substitute an allocated empty string if the result is null. GetAttributeText does all of that, and GetValue does the last two parts. GetFeatureOption and GetValueText do only the freeing and the assignment. A small file-local function, HandOver, can do the whole sequence and return S_OK or E_OUTOFMEMORY.

Using the full sequence in GetFeatureOption and GetValueText changes nothing there. TypedValueText returns S_OK only with a non-null copy, and GetValue returns S_OK only when *value is non-null. The empty-string fallback therefore cannot run for either of them, and HandOver simply frees, detaches and returns S_OK. In GetValue the additional free most likely meets a null pointer, and SysFreeString accepts null.

The order inside HandOver matters. GetAttributeText currently frees the old string first and only then tries to allocate the empty one, so a failed allocation leaves *value null and returns E_OUTOFMEMORY. I keep that order. Allocating first would preserve the old string in that rare case, but it would also be a change in behaviour, and this work is meant to have none.

In StripKeywordPrefix the lambda answers only yes or no, so each branch has to measure the prefix again before it can cut it. If the lambda returns the number of characters to cut, with 0 for no match, the measurement happens once. A prefix that matches always has a length above 0, because an empty prefix is already treated as no match. The value 0 is therefore unambiguous.

The order of the two tests has to stay. The private prefix is tried first, and only when isPrivate is given; the keyword prefix is tried only if the private one did not match. The new condition isPrivate ? prefixLength(privatePrefix) : 0, followed by the fallback to pskPrefix, expresses the same order. I remember the private match in a local flag, because cut alone no longer says which prefix produced it.

The temporary variable stripped can go as well. ReplaceBstr allocates its copy before it frees *out, so I can pass name itself as the target even though the source text points into *name. If the copy fails, ReplaceBstr returns E_OUTOFMEMORY and leaves the old name in place, which is what the present code achieves by hand. *isPrivate is set to 1 only after the copy succeeds, as it is now.

Take "psk:A4" with pskPrefix "psk:" and no private match. At present strip returns true, cut is 4, two characters are copied into stripped, the old name is freed and *name becomes "A4". With the new lines prefixLength returns 4, ReplaceBstr copies the same two characters and replaces *name with "A4". Both return S_OK and leave *isPrivate at 0 when it is given. A plain "A4" gives a cut of 0 and returns S_OK with its pointer untouched.

GetScoredPropertyInt and GetValueInt each hold a raw BSTR and free it before returning, and GetValueText holds one too and frees it when GetValue does not return S_OK. ComBstr already does this job elsewhere in these reads, so using it here removes the manual cleanup, and its address can be passed as a BSTR* just as before. I read the text through Get when calling TextToInt, which accepts null. If GetValueInt reads "12", the number becomes 12 before and after; if nothing is found, *value keeps its old number because the check against S_OK stays.

GetValueText has one more property to preserve: the caller's string is replaced only after a successful read. Today the success branch frees *value and assigns text, while the other path frees text and maps the result. With the holder I return MapNotFound(hr) early for anything other than S_OK and call HandOver otherwise. A missing value still gives kPrintSchemaNotFound, and the caller's earlier string survives.

I considered making the shared function a member of CPrintSchemaDocument, but it needs nothing from the document, and a new member would spread a purely internal detail into the class declaration. ReplaceBstr is not a substitute for it either, because it makes a copy, whereas here a holder already owns the finished string. Going through it would add an allocation and a new way to fail. A function beside TypedValueText is enough.

The tests should confirm that behaviour stays put. CopyCollateFilter reads its copy count through GetValueText, and the existing reads tests already check that the same call answers kPrintSchemaNotFound for a missing value. Useful cases are an empty attribute that yields a non-null empty string, an option name replacing an earlier string, and a private prefix with and without isPrivate. ComTestFailBstrAllocationsAfter could also check that a failed strip keeps the old name and leaves *isPrivate at 0.

@@ -23,19 +23,29 @@
     ComVariant value;
     HRESULT hr = node->get_nodeTypedValue(&value);
     if (hr != S_OK) return hr;
+    ComVariant converted;
+    BSTR source = nullptr;
     if (value.vt == VT_BSTR) {
-        // Copied by stored length, not up to the first null character; the variant keeps its own
-        // string and the holder owns the new one.
-        text.Attach(SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal)));
-        if (!text.Get()) return E_OUTOFMEMORY;
-        return S_OK;
+        source = value.bstrVal;
+    } else {
+        // A type that cannot become a string counts as "no value" here, so callers handle it like
+        // an absent node and not as an error.
+        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return S_FALSE;
+        source = converted.bstrVal;
     }
-    ComVariant converted;
-    // A type that cannot become a string counts as "no value" here, so callers handle it like an
-    // absent node and not as an error.
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return S_FALSE;
-    text.Attach(SysAllocStringLen(converted.bstrVal, SysStringLen(converted.bstrVal)));
+    // Copied by stored length, not up to the first null character; the variant keeps its own
+    // string and the holder owns the new one.
+    text.Attach(SysAllocStringLen(source, SysStringLen(source)));
     return text.Get() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Frees the string in *out and moves the holder's text there. A null BSTR is a legal empty string,
+// so it is replaced here to let callers rely on a non-null pointer after S_OK.
+HRESULT HandOver(ComBstr& text, BSTR* out) {
+    SysFreeString(*out);
+    *out = text.Detach();
+    if (!*out) *out = SysAllocString(u"");
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -114,12 +124,9 @@
         if (hr == S_FALSE) {
             ComBstr text;
             hr = TypedValueText(node, text);
-            if (hr == S_OK) {
-                // GetAttributeText leaves the old string in place when it returns S_FALSE, so it
-                // still has to be freed before being overwritten.
-                SysFreeString(*optionName);
-                *optionName = text.Detach();
-            }
+            // GetAttributeText leaves the old string in place when it returns S_FALSE; HandOver
+            // frees it.
+            if (hr == S_OK) hr = HandOver(text, optionName);
         }
         if (hr != S_OK) return MapNotFound(hr);
         // An option without a name selects nothing that a reader could match.
@@ -152,31 +159,25 @@
     if (!name) return E_POINTER;
     if (IsEmpty(*name)) return E_INVALIDARG;
     if (isPrivate) *isPrivate = 0;
-    auto strip = [name](BSTR prefix) -> bool {
+    // The number of characters to cut: the prefix's length when *name begins with it, else 0. An
+    // empty prefix gives 0 as well, so a document without a private prefix does not mark names as
+    // private.
+    auto prefixLength = [name](BSTR prefix) -> UINT {
         UINT length = SysStringLen(prefix);
-        // An empty prefix counts as no match, so a document without a private prefix does not mark
-        // names as private.
-        if (length == 0) return false;
-        if (CHeapStringW::Find(*name, prefix, 0) != 0) return false;
-        return true;
+        if (length == 0 || CHeapStringW::Find(*name, prefix, 0) != 0) return 0;
+        return length;
     };
-    BSTR stripped = nullptr;
     // Without isPrivate the caller could not learn that a private prefix was cut, so such a name
-    // does not take this branch.
-    if (isPrivate && strip(privatePrefix)) {
-        UINT cut = SysStringLen(privatePrefix);
-        if (ReplaceBstr(&stripped, *name + cut, SysStringLen(*name) - cut) != S_OK) return E_OUTOFMEMORY;
-        *isPrivate = 1;
-    } else if (strip(pskPrefix)) {
-        UINT cut = SysStringLen(pskPrefix);
-        // For "psk:A4" the length is 6 and the cut 4, leaving 2 characters. The copy is made while
-        // *name is intact, so running out of memory leaves the old name usable.
-        if (ReplaceBstr(&stripped, *name + cut, SysStringLen(*name) - cut) != S_OK) return E_OUTOFMEMORY;
-    } else {
-        return S_OK;
-    }
-    SysFreeString(*name);
-    *name = stripped;
+    // is not tested for one.
+    UINT cut = isPrivate ? prefixLength(privatePrefix) : 0;
+    const bool privateName = cut != 0;
+    if (!privateName) cut = prefixLength(pskPrefix);
+    if (cut == 0) return S_OK;
+    // For "psk:A4" the length is 6 and the cut 4, leaving 2 characters. ReplaceBstr copies before
+    // it frees, so running out of memory leaves the old name usable.
+    HRESULT hr = ReplaceBstr(name, *name + cut, SysStringLen(*name) - cut);
+    if (FAILED(hr)) return hr;
+    if (privateName) *isPrivate = 1;
     return S_OK;
 }
 
@@ -206,10 +207,9 @@
                                                    const WCHAR* propertyName, INT* value) {
     if (!value) return E_POINTER;
     if (IsEmpty(featureName) || IsEmpty(propertyName)) return E_INVALIDARG;
-    BSTR text = nullptr;
+    ComBstr text;
     HRESULT hr = GetScoredPropertyText(featureName, propertyName, &text);
-    if (SUCCEEDED(hr)) *value = TextToInt(text);
-    SysFreeString(text);
+    if (SUCCEEDED(hr)) *value = TextToInt(text.Get());
     return hr;
 }
 
@@ -249,12 +249,7 @@
         ComBstr text;
         hr = attribute->get_text(&text);
         if (FAILED(hr)) return hr;
-        SysFreeString(*value);
-        *value = text.Detach();
-        // A null BSTR is a legal empty string, so it is replaced here to let callers rely on a
-        // non-null pointer after S_OK.
-        if (!*value) *value = SysAllocString(u"");
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return HandOver(text, value);
     });
 }
 
@@ -315,9 +310,7 @@
                 break;
             }
         }
-        *value = text.Detach();
-        if (!*value) *value = SysAllocString(u"");
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return HandOver(text, value);
     });
 }
 
@@ -326,24 +319,18 @@
 HRESULT CPrintSchemaDocument::GetValueText(BSTR query, BSTR* value) {
     if (!value) return E_POINTER;
     if (IsEmpty(query)) return E_INVALIDARG;
-    BSTR text = nullptr;
+    ComBstr text;
     HRESULT hr = GetValue(query, &text);
-    if (hr == S_OK) {
-        SysFreeString(*value);
-        *value = text;
-        return S_OK;
-    }
-    SysFreeString(text);
-    return MapNotFound(hr);
+    if (hr != S_OK) return MapNotFound(hr);
+    return HandOver(text, value);
 }
 
 HRESULT CPrintSchemaDocument::GetValueInt(BSTR query, INT* value) {
     if (!value) return E_POINTER;
     if (IsEmpty(query)) return E_INVALIDARG;
-    BSTR text = nullptr;
+    ComBstr text;
     HRESULT hr = GetValueText(query, &text);
     // Tested against S_OK, so the caller's number stays unchanged when nothing was found.
-    if (hr == S_OK) *value = TextToInt(text);
-    SysFreeString(text);
+    if (hr == S_OK) *value = TextToInt(text.Get());
     return hr;
 }
